On the time axis the grid follows decimal seconds, although the labels read as hours, minutes and seconds. A one-hour view gets a line every 1000 seconds, labelled 0:16:40, 0:33:20 and 0:50:00, and a one-day view gets one every 2:46:40. Such lines are hard to read and never fall on the quarter or the end of a day. Time-axis views of two and a half minutes or longer should have grid lines at round clock intervals: half minutes, minutes, hours or whole days. Shorter time views, numeric axes, label formats and the results of CalcTickStep should stay as they are.

SetViewRange derives the x step from CalcTickStep whether or not m_timeAxis is set. The flag only decides how the labels are printed, because it selects MakeTimeFormat or MakeNumberFormat on the following line. The step itself is always decimal: CalcTickStep takes a fifth of the span, scales it into [1, 10), looks up 1, 2, 5 or 10 in kLeading and multiplies by the power of ten. For a numeric axis that is right. For labels in base 60 it is wrong as soon as the step is longer than twenty seconds.

A one-hour view shows the effect. The span is 3600, a fifth of it is 720, the scaled value is 7.2, kLeading gives 10, and the step becomes 1000 seconds. The lines then read 0:16:40, 0:33:20 and 0:50:00, and none of them stands at the end of the hour. A one-day view has a fifth of 17280, which scales to 1.728 and gives a step of 10000 seconds, so the labels run 2:46:40, 5:33:20, 8:20:00 and so on. Each label is correct, but nobody can estimate a time between two of these lines.

So the time axis needs its own choice of step, in which a step divides the next larger clock unit. Half a minute and a minute fit that, as do 2, 5, 10, 20 and 30 minutes, and 1, 2, 3, 6 and 12 hours. I leave out five hours, although it would be the decimal choice in hours, because five does not divide a day. With six hours, a one-day view gets lines at 6:00:00, 12:00:00, 18:00:00 and 24:00:00.

I keep the density that the grid has today. With the decimal rule, a span covers at least three steps, when the scaled fifth is 3 and the step is 5, and fewer than ten in the other extreme, when the scaled fifth is just below 2 and the step is 1. I set the limits of the clock steps so that they stay in the same range. Ten minutes, for instance, serves a fifth from 6 up to 20 minutes, which is from three to just under ten steps. The number of lines and labels that the layout has to place therefore stays of the same order.

Short views need no new rule. While a fifth of the span is below 30 seconds, the decimal steps are at most 20 seconds, and from one second upwards they are 1, 2, 5, 10 and 20, which all divide a minute. Below one second, decimal fractions are what the seconds field prints anyway. The first poor step appears at a fifth of exactly 30, where the decimal rule jumps to 50 seconds. That is a span of 150 seconds, so the clock steps start there and every shorter time view keeps its present step.

At the long end a table cannot go on for ever, and there is no unit above the day that the axis would show. From a fifth of 18 hours upwards I therefore apply the decimal rule to the span in days and convert the result back to seconds. The join is clean: 18 hours is 0.75 of a day, which scales to 7.5 and gives 10 times 0.1, so exactly one day. A one-week view then gets a line per day, where today it gets one every 100000 seconds. The labels count total hours, so these lines read 24:00:00, 48:00:00 and so on.

One alternative is to change CalcTickStep itself, perhaps with a flag. I rule that out because it is a public static function declared in the header, and the scale tests check its results for given spans directly. Its contract is 1, 2 or 5 times a power of ten, and the y axis depends on exactly that. The clock rule can be a function local to this file that calls CalcTickStep for short views and for days, and then no declaration changes.

Another alternative is to compute the step by unit, that is, to pick seconds, minutes or hours and run the decimal rule inside that unit with a special case for 30. That is shorter for minutes, but the hours need 3, 6 and 12, and each one would be one more exception. A table of limits and steps states the whole policy in one place, and a maintainer who wants 15 minutes instead of 20 changes one row.

With such a table in place, kLeading is the same idea in another form: an array indexed by the leading digit, with a clamp and a cast in front of it. I express it as rungs too, with limits 2, 3, 6 and 10 for the steps 1, 2, 5 and 10, so that one lookup serves both rules. The mapping is identical. A scaled value whose whole part is 0 or 1 is below 2, a whole part of 2 is below 3, whole parts 3 to 5 are below 6, and the rest takes 10. The old clamp sent anything at or above 10 to the last entry, and the lookup does the same by falling back to the last rung.

The digit count deserves a look, because CalcTickStep also writes it and SetViewRange feeds it to the format. For a step of one second or more, m_xDecimals is 0 regardless of digits, and MakeTimeFormat returns its whole-second format without using them. Every clock step is at least 30 seconds, so I set digits to 0 for the table's steps and accept whatever the decimal rule writes for days. The label format is the same for a one-hour view before and after. Only the positions of the lines move, and the label texts move with them.

A span that is not a number must still end without a grid. The test for short views is therefore written as a negated comparison, so that such a span goes to CalcTickStep and gets its step of 0 and untouched digits, as it does now. An infinite span passes that test and reaches the day branch, where CalcTickStep again returns 0, and 0 times a day is still 0. The view is limited to 10000 hours on each side of zero in any case, so the longest finite view ends up with steps of 100 days.

The rest of the chain should follow without change. The layout starts at CalcFirstTick, which returns a multiple of the step, so whole-minute and whole-hour steps produce labels on whole minutes and hours even when the view starts in between. Hosts set the time axis before they set the range, so the flag is already right when SetViewRange chooses the step. FormatTimeLabel divides by the same 3600 and 60 that the table is built from, and I let it use the same named units so that the minute and the hour are defined once. The values are equal, so the label texts do not depend on this.

The tests should pin the boundaries through the public interface: turn the time axis on, set a range and read the grid from Layout. A span just under 150 seconds should keep 20-second lines, and 150 seconds should give 30-second lines. One hour should give 600 seconds, one day 21600 and one week 86400. The same one-hour range with the time axis off should still give 1000, and the existing checks of CalcTickStep must pass unaltered, because they guard the rewritten lookup.

What remains to be checked is whether a layout test already fixes grid positions for a long view with the time axis on. Such a test would be recording the very steps that this work replaces. The tests that I know of call the scale functions directly with their own arguments, and those results do not move. For users the visible effect is limited to long time views, where both the screen picture and a printed page probably show the new lines, since both draw the current view.

@@ -3,7 +3,8 @@
  * widens a narrow or inverted range to a minimum span, moves it inside fixed bounds (x goes below
  * zero only when m_negativeX is set), then recomputes steps and formats and marks the graph for
  * redrawing and rescaling. Labels are printed through FormatC with the formats made here; the time
- * axis shows seconds as hours, minutes and seconds.
+ * axis shows seconds as hours, minutes and seconds, and a view of 150 seconds or more on it is
+ * divided into clock units (half minutes up to whole days) instead of decimal seconds.
  */
 #include "ui/controls/graph.h"
 
@@ -21,6 +22,46 @@
 constexpr double kYBound = 1000000.0;
 constexpr double kMinXSpan = 0.001;
 constexpr double kMinYSpan = 0.0001;
+
+// Clock units in seconds, the unit of the time axis.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+
+// One choice of a tick step: a fifth of the span that lies below `limit`, but not below the limit of
+// an earlier rung, takes `step`.
+struct StepRung {
+    double limit;
+    double step;
+};
+
+// The decimal steps, for a fifth of the span scaled into [1, 10).
+constexpr std::array<StepRung, 4> kDecimalRungs = {{
+    {2.0, 1.0},
+    {3.0, 2.0},
+    {6.0, 5.0},
+    {10.0, 10.0},
+}};
+
+// The clock steps of the time axis, in seconds. Each one divides the next larger unit, so that the
+// grid meets every full minute, hour or day. They begin where the decimal rule would go on to 50
+// seconds, and whole days follow the last rung. As with the decimal steps, a span covers three to
+// ten of them.
+constexpr double kClockFrom = 30.0;
+constexpr std::array<StepRung, 12> kClockRungs = {{
+    {45.0, 30.0},
+    {2.0 * kMinute, kMinute},
+    {3.0 * kMinute, 2.0 * kMinute},
+    {6.0 * kMinute, 5.0 * kMinute},
+    {20.0 * kMinute, 10.0 * kMinute},
+    {30.0 * kMinute, 20.0 * kMinute},
+    {45.0 * kMinute, 30.0 * kMinute},
+    {2.0 * kHour, kHour},
+    {3.0 * kHour, 2.0 * kHour},
+    {4.5 * kHour, 3.0 * kHour},
+    {9.0 * kHour, 6.0 * kHour},
+    {18.0 * kHour, 12.0 * kHour},
+}};
 
 // Keeps [low, high] inside [lower, upper] by shifting it, then cutting what still sticks out.
 void ShiftInside(double& low, double& high, double lower, double upper) {
@@ -36,6 +77,30 @@
         low = lower;
     }
 }
+
+// The step of the first rung whose limit lies above `fifth`; the last rung also takes whatever lies
+// beyond its limit.
+template <std::size_t N>
+double PickStep(const std::array<StepRung, N>& rungs, double fifth) {
+    for (const StepRung& rung : rungs) {
+        if (fifth < rung.limit) return rung.step;
+    }
+    return rungs.back().step;
+}
+
+// The tick step of the time axis for a span in seconds. An hour has a fifth of 720 and gets 600, ten
+// minutes, where the decimal rule gives 1000; a day has a fifth of 17280 and gets 21600, six hours.
+double CalcTimeTickStep(double span, int* digits) {
+    const double fifth = span / 5.0;
+    // Decimal steps up to 20 seconds divide a minute already, and fractions of a second are decimal
+    // in the label too. A span that is not a number also goes this way and gets no grid.
+    if (!(fifth >= kClockFrom)) return CGraph::CalcTickStep(span, digits);
+    // No larger unit follows the day, so days are counted in decimal steps.
+    if (fifth >= kClockRungs.back().limit) return CGraph::CalcTickStep(span / kDay, digits) * kDay;
+    // Whole seconds need no decimals.
+    *digits = 0;
+    return PickStep(kClockRungs, fifth);
+}
 }  // namespace
 
 // With WA_OpaquePaintEvent Qt does not erase the background, so painting must cover the whole
@@ -72,7 +137,8 @@
     m_view = view;
 
     int digits = 0;
-    m_xStep = CalcTickStep(view.xMax - view.xMin, &digits);
+    const double xSpan = view.xMax - view.xMin;
+    m_xStep = m_timeAxis ? CalcTimeTickStep(xSpan, &digits) : CalcTickStep(xSpan, &digits);
     m_xFormat = m_timeAxis ? MakeTimeFormat(m_xStep, digits) : MakeNumberFormat(m_xStep, digits);
     // Time labels are rounded to `digits` places only when the step is below one.
     m_xDecimals = m_xStep >= 1.0 ? 0 : digits;
@@ -96,11 +162,11 @@
 
 // Takes a fifth of the span, scales it into [1, 10) and maps its leading digit to 1, 2, 5 or 10.
 // Span 37 gives d 7.4, step 10, digits 1; span 0.37 gives d 7.4 after two scalings, step 0.1,
-// digits 2. When 0 is returned, `digits` is not written.
+// digits 2. When 0 is returned, `digits` is not written. The time axis uses this rule only for short
+// views and, with the span in days, for very long ones; CalcTimeTickStep covers those between.
 double CGraph::CalcTickStep(double span, int* digits) {
     // A span of no width (or not a number) has no grid.
     if (!(span > 0.0) || !std::isfinite(span)) return 0.0;
-    static constexpr std::array<double, 10> kLeading = {1, 1, 2, 5, 5, 5, 10, 10, 10, 10};
     double d = span / 5.0;
     double m = 1.0;
     int count = 0;
@@ -119,7 +185,7 @@
         }
     }
     *digits = count;
-    return kLeading[static_cast<std::size_t>(std::clamp(std::trunc(d), 0.0, 9.0))] * m;
+    return PickStep(kDecimalRungs, d) * m;
 }
 
 // Truncation goes toward zero: for min 7 and step 5 the first tick is 5, for min -7 it is -5.
@@ -147,9 +213,9 @@
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(t * scale) / scale;
     const double a = std::fabs(rounded);
-    const int hours = ToInt32Trunc(a / 3600.0);
-    const int minutes = ToInt32Trunc(std::fmod(std::trunc(a / 60.0), 60.0));
-    const std::string text = FormatC(format.c_str(), hours, minutes, std::fmod(a, 60.0));
+    const int hours = ToInt32Trunc(a / kHour);
+    const int minutes = ToInt32Trunc(std::fmod(std::trunc(a / kMinute), kHour / kMinute));
+    const std::string text = FormatC(format.c_str(), hours, minutes, std::fmod(a, kMinute));
     return rounded < 0 ? "-" + text : text;
 }
 
